A sky object whose window is written past a day boundary, such as 0.9 to 1.2 or -0.1 to 0.2, disappears at midnight or appears only after it. It should stay in the sky for its whole window, with continuous progress, just as a 0.9 to 0.2 window does.

When `b < e`, the present code tests `b <= t && t < e` directly against the time of day. That is right while both ends lie within the day. Calendar time stays between 0.0 and 1.0, though, so the part of a window beyond 1.0 or below 0.0 is never matched. Only the other branch, where the end is smaller than the begin, handles midnight. An object written as 0.9 to 1.2 therefore shows before midnight and vanishes after it, although its length is perfectly clear.

With `b` = 0.9, `e` = 1.2 and `t` = 0.1, the present test fails, so `in_window` is false and `p` stays 0. I want `t` to be read as 1.1 here, which gives a progress of 0.2 / 0.3, about 0.667. That is also what the midnight branch gives for a window of 0.9 to 0.2. In the other direction, a window of -0.1 to 0.2 at `t` = 0.95 is hidden now. Read as -0.05, that time falls inside the window at a progress of about 0.167.

I prefer moving the time by one day to folding `b` and `e` back into the day. Folding would lose the length of a window longer than a day, such as -0.1 to 1.1, and would bring rounding into the bounds. Moving the time leaves the bounds as written, and the existing comparison still decides visibility, so at `t` = 0.5 the 0.9 to 1.2 window is still hidden. The midnight branch already adds a day and clamps its result, so its arithmetic can stay as it is. Only its comment needs to say which notation it handles.

The shift must apply only when the window really leaves the day: forward only if `e` is above 1.0, back only if `b` is below 0.0. Without those conditions, a time of exactly 1.0 would move to 0.0 and make a window of 0.0 to 0.5 visible, which it is not today. Tests should pin down both examples, the hidden case at 0.5, the agreement with the 0.9 to 0.2 notation, and an ordinary window at time 1.0.

@@ -138,6 +138,15 @@
   return f >= 1.0f ? 0.0f : f;
 }
 
+// The time of day `t` as a window from `b` to `e` (b < e) counts it. A window may be written past
+// either end of the day, as 0.9 to 1.2 or -0.1 to 0.2; `t` then moves by a day to meet the part
+// outside [0, 1]. For a window within the day it is `t` itself, also at exactly 1.0.
+float window_time(float t, float b, float e) noexcept {
+  if (e > 1.0f && t < b) return t + 1.0f;
+  if (b < 0.0f && t >= e) return t - 1.0f;
+  return t;
+}
+
 SkyObjectSnapshot object_snapshot(const SkyObject& object, std::size_t index, const KeyframeBlend& kf, float t,
                                   double elapsed) noexcept {
   SkyObjectSnapshot s;
@@ -154,10 +163,11 @@
     bool in_window = false;
     float p = 0.0f;
     if (b < e) {
-      in_window = b <= t && t < e;
-      if (in_window) p = (t - b) / (e - b);
+      const float w = window_time(t, b, e);
+      in_window = b <= w && w < e;
+      if (in_window) p = (w - b) / (e - b);
     } else {
-      // The window crosses midnight.
+      // The window crosses midnight, its end written as a time of the following day.
       in_window = t >= b || t < e;
       if (in_window) p = std::clamp(((t < b ? t + 1.0f : t) - b) / (e + 1.0f - b), 0.0f, 1.0f);
     }
